The tests that start a packed projector with a read-only temporary folder, from a read-only medium, or with both only count the extraction folders that exist while it plays. A folder without a usable owner marker would pass. If such a run were killed, a later run could never recognise the folder as ours and remove it, and these are the places where leftovers are noticed least. In these three situations, the tests should also confirm that the running projector's extraction folder carries a marker naming that folder and that process. The existing checks stay as they are.

The three tests that play a document from a hostile place take a snapshot while the window is up: they store the result of `Folders` in `during` and afterwards check its size. The first two expect exactly one folder, and the system drive test expects `before.size() + 1`. The `HWND` that `RunAndClose` hands to the callback is left unnamed and unused. So the tests establish that a folder with the right kind of name appears in the right place, but nothing about what makes that folder recognisable later.

Recognition matters because of how leftovers are cleaned up. According to `stale_folders.h`, each run writes `projector.run` into its extraction folder, naming the folder, the process and the process start time. `JudgeFolder` returns `NotOurs` when the marker is missing or malformed, or names another folder, and a folder judged that way is never touched. If a fallback path created the folder but failed to write a proper marker, a killed run would leave a permanent leftover beside the program or in the root of the system drive. The present checks would not notice, because a normal close still removes the folder.

I want the tests to apply the program's own rule instead of a second description of the marker format. Comparing the text against a literal would tie these tests to the exact line layout, which is the business of `FormatOwnerMarker` and `ParseOwnerMarker`. Calling `JudgeFolder` with the folder's name and the marker's text asks the question a later run asks. The owner query is a parameter, so the test can answer it from the window: `GetWindowThreadProcessId` gives the process that shows it, and the query returns `Running` for that id and `Gone` for any other. Only a marker that names both the folder and this process leads to `InUse`.

The judgement has to be made inside the callback, while the folder still exists; after `RunAndClose` returns, there should be nothing left to read. `ReadFileBytes` also suits a file that another handle has open for writing, and it returns empty bytes when the file cannot be opened. Empty text is not a valid marker, so a missing file and a damaged one both end as `NotOurs` without a separate branch. The callback collects the folders that pass, and the assertions stay outside it, next to the existing ones.

Take a run whose `during` holds one folder named `3f2a1c.tmp` with no `projector.run` in it. Today the size is 1 and the check passes. With the judgement in place the folder is `NotOurs`, the owned list is empty, and comparing it with `during` fails. If the marker names `3f2a1c.tmp` and process 4242, and the window belongs to process 4242, the verdict is `InUse` and the two lists are equal. If the marker says 4243 instead, the query answers `Gone`, the verdict is `Abandoned`, and the comparison fails again.

The system drive needs a different expectation. `before` may already contain folders from other runs, so `during` can hold more than one entry, and demanding that the owned list equal `during` would be wrong there. Older folders either carry no valid marker or normally name another process, so they drop out. With two older folders, `during` has three entries and the owned list should have one. The size check against `before` stays, because it says something else: that exactly one more folder is present.

I leave the start time in the marker out of the comparison. The query receives it, but the question here is whether the folder can be tied to the process that is playing, and the id answers that while the process is alive. Checking the time would mean opening the process and repeating how the projector obtains its creation time, which belongs closer to the code that writes the marker.

No other file has to change. The marker name, the facts structure and the verdicts come from a header this file already includes, and the Win32 call comes with `test_support.h`. Exit codes, counts and the checks that nothing is left behind keep their present form, as does the 300 ms delay. The projector itself is expected to satisfy the stronger checks already, since the marker is documented as something each run writes, wherever its folder ends up.

@@ -58,6 +58,25 @@
   return out;
 }
 
+// Those of the folders a later run would find in use by the process that shows the window: each holds a marker
+// naming the folder itself and this process.
+std::vector<std::wstring> OwnedBy(HWND window, const std::vector<std::wstring>& folders) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  auto ownerState = [&](uint32_t processId, uint64_t) {
+    return processId == owner ? shell::OwnerState::Running : shell::OwnerState::Gone;
+  };
+  std::vector<std::wstring> out;
+  for (const auto& folder : folders) {
+    Bytes marker = ReadFileBytes(folder + L"\\" + projector::ToWide(shell::kOwnerMarkerName));
+    shell::FolderFacts facts;
+    facts.name = projector::ToU16(folder.substr(folder.find_last_of(L'\\') + 1));
+    facts.marker = std::string(marker.begin(), marker.end());
+    if (shell::JudgeFolder(facts, ownerState) == shell::Verdict::InUse) out.push_back(folder);
+  }
+  return out;
+}
+
 class HostileStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +107,13 @@
 TEST_F(HostileStart, ATemporaryFolderThatRefusesWritesSendsTheFolderBesideTheProgram) {
   std::wstring exe = scratch_ / L"Show.exe";
   ASSERT_TRUE(WriteFileBytes(exe, Packed()));
-  std::vector<std::wstring> during;
-  EXPECT_EQ(RunAndClose(exe, ro_ + L"\\temp", 300, [&](HWND) { during = Folders(scratch_.path()); }), 0);
+  std::vector<std::wstring> during, owned;
+  EXPECT_EQ(RunAndClose(exe, ro_ + L"\\temp", 300, [&](HWND window) {
+              during = Folders(scratch_.path());
+              owned = OwnedBy(window, during);
+            }), 0);
   ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(owned, during);
   EXPECT_TRUE(ListFolder(rw_ + L"\\temp").empty());
   EXPECT_TRUE(Folders(scratch_.path()).empty());
 }
@@ -98,19 +121,28 @@
 TEST_F(HostileStart, AProgramOnAReadOnlyMediumPlaysAndLeavesNothing) {
   ASSERT_TRUE(WriteFileBytes(rw_ + L"\\cd\\Show.exe", Packed()));
   std::wstring temp = scratch_ / L"temp";
-  std::vector<std::wstring> during;
-  EXPECT_EQ(RunAndClose(ro_ + L"\\cd\\Show.exe", temp, 300, [&](HWND) { during = Folders(temp); }), 0);
+  std::vector<std::wstring> during, owned;
+  EXPECT_EQ(RunAndClose(ro_ + L"\\cd\\Show.exe", temp, 300, [&](HWND window) {
+              during = Folders(temp);
+              owned = OwnedBy(window, during);
+            }), 0);
   EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(owned, during);
   EXPECT_TRUE(ListFolder(temp).empty());
   EXPECT_EQ(ListFolder(rw_ + L"\\cd"), std::vector<std::wstring>{L"Show.exe"});
 }
 
 TEST_F(HostileStart, ReadOnlyProgramAndTemporaryFolderFallBackToTheSystemDrive) {
   ASSERT_TRUE(WriteFileBytes(rw_ + L"\\cd\\Show.exe", Packed()));
-  std::vector<std::wstring> during;
+  std::vector<std::wstring> during, owned;
   std::vector<std::wstring> before = Folders(L"C:");
-  EXPECT_EQ(RunAndClose(ro_ + L"\\cd\\Show.exe", ro_ + L"\\temp", 300, [&](HWND) { during = Folders(L"C:"); }), 0);
+  EXPECT_EQ(RunAndClose(ro_ + L"\\cd\\Show.exe", ro_ + L"\\temp", 300, [&](HWND window) {
+              during = Folders(L"C:");
+              owned = OwnedBy(window, during);
+            }), 0);
   EXPECT_EQ(during.size(), before.size() + 1);
+  // Folders of other runs may lie there too; this run owns just the one.
+  EXPECT_EQ(owned.size(), 1u);
   EXPECT_EQ(Folders(L"C:"), before);
   EXPECT_EQ(ListFolder(rw_ + L"\\cd"), std::vector<std::wstring>{L"Show.exe"});
   EXPECT_TRUE(ListFolder(rw_ + L"\\temp").empty());
